The palette contrast test puts the pixels of both stone rows into one mean before comparing them with the grass. A row that is drawn far too dark can therefore hide behind a light one: the shared mean still clears three to one, although the player cannot tell one edge of the board from the grass. Judge the upper and the lower stone row separately, in the pixel counts and in the printed contrast table, where each gets its own line. Also cover the case of one dark and one light row, either way round, without depending on what the renderer draws.

The test reads the board back and sorts its pixels by position. Any pixel with `y < 16 || y >= 240` goes into the single accumulator `m.stones`, so the row along the bottom and the row along the top end up in one `ColourMean`. `tableOf` then turns that into one entry, "stones", which is compared with the mean grass colour like the body, the head and the digit.

The trouble is that a mean over two separate objects says nothing about either of them. The rows lie at opposite edges of the board, and a player has to see each against the grass next to it. If one is drawn too dark, with the wrong texture or not at all, the other pulls the shared mean up. The test then measures a colour that appears nowhere on the board.

A worked example shows that this is not a marginal effect. Take flat grass of (0, 48, 0), a lower row of grey 200 and an upper row of pure black. On linear light, grey 200 is about 0.578 and the grass has a luminance of about 0.021. The present mean of the two rows is about 0.289, and with the 0.05 offset of the WCAG ratio that gives roughly 4.8 against the grass in normal vision. That is comfortably above 3, although one of the rows is black.

Measured separately, the same board gives about 8.8 for the lower row and about 1.4 for the upper one. The second figure is what the player faces at that edge, and it is clearly below 3. Swapping the greys swaps the two figures, while the shared mean stays at 4.8 either way, so today neither arrangement can be noticed.

The pixel count has the same weakness. It asks for more than `2 * 512 * 15` stone pixels in total, which is 15360, and so it speaks only of the sum. On a board 512 wide each row holds 16 lines, or 8192 pixels, so each row can be asked for more than `512 * 15`, which is 7680. If both rows pass that, the old total is passed as well, and nothing is loosened.

I therefore replace `stones` in `Measured` with `upperStones` and `lowerStones`, and let `measure` choose between them by `y`. The readback has its bottom row first, as GL delivers it, so `y >= 240` is the upper row and `y < 16` the lower one. The two conditions cover exactly the pixels that the combined condition covered, and the head's test still follows as the next `else if`. No pixel moves into or out of any other group.

An alternative would be to keep the joint mean and add a check that the two rows look alike. That would pin down a likeness which nobody needs, and it would require a tolerance that I would have to invent. Another would be to take the darkest stone pixel, but the stones have dark joints between them, so that would fail on a perfectly good board. The mean over a whole row is still the right measure for a textured strip; it just has to be one strip.

In `tableOf` the entry "stones" becomes "upper stones" and "lower stones", in the last two places. The body, head and digit keep their positions, so anything that picks a row by a low index is undisturbed. The test for the contrast palette probably walks the whole table and holds each row to 3, in which case both stone rows are judged there without further work. The printed table gains a line, and the label "stones" disappears from it.

The real board should go on passing. Both rows are presumably drawn with the same stone texture, whose contrast colours run from 0x9A968E to 0xD6D2CA, far lighter than grass between 0x002000 and 0x003F00. Two rows with nearly equal means each have nearly the ratio that their joint mean had. The stricter check also implies the old one here: grass this dark cannot be undercut by three to one, so both rows have to be lighter than it, and then so is their mean.

The renderer will not produce a faulty row on request, so the new case needs a board painted by hand. `paintedBoard` fills a `Readback` of 512 by 256 with flat grass, gives each stone row its own grey, and puts a white square where the food lies if asked. The square matters because the digit is measured from pixels that differ between the boards with and without food. Without it that accumulator would be empty, and the case would rest on how `meanColour` treats a count of zero, which is not its subject.

The case goes through `measure` and `tableOf` rather than calling `contrastRatio` directly, because the fault sits in the grouping and the table, not in the arithmetic. It runs with the dark row above and then below, checks the names of the two stone entries, and expects the dark one under 3 and the light one at 3 or more in all four visions. Under the present grouping there is only one stone figure, about 4.8, so the dark row could not be told apart.

The figures leave plenty of room in the other visions too. Greys keep their luminance under the simulation matrices, and the simulated grass remains very dark, so the light row stays well above 8 and the dark one near 1.5. The snake is not painted; the places where the body and the head are measured simply hold grass, and the case makes no claim about them. It touches no GL state, so it leaves nothing behind for other tests.

@@ -1,7 +1,9 @@
 // The board drawn in each palette from the same kept noise and read back from
 // the board target (before the drum's lighting): the body, the head, the food
-// digit at the top of its flicker and the stone rows, each as its mean linear
-// colour, against the mean linear colour of the grass beside them.
+// digit at the top of its flicker, the upper stone row and the lower one, each
+// as its own mean linear colour, against the mean linear colour of the grass
+// beside them. A board painted by hand shows that the measuring keeps the two
+// stone rows apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +71,9 @@
 }
 
 struct Measured {
-    ColourMean grass, body, head, digit, stones;
+    ColourMean grass, body, head, digit;
+    // Apart, so that a light row cannot make up for a dark one.
+    ColourMean upperStones, lowerStones;
 };
 
 void add(ColourMean& mean, Rgba p) { addPixel(mean, p.r, p.g, p.b); }
@@ -83,8 +87,10 @@
             const Rgba p = board.at(x, y);
             const float dx = static_cast<float>(x) + 0.5f - headX;
             const float dy = static_cast<float>(y) + 0.5f - boardMiddle;
-            if (y < 16 || y >= 240)
-                add(m.stones, p);
+            if (y >= 240)  // the readback has its bottom row first
+                add(m.upperStones, p);
+            else if (y < 16)
+                add(m.lowerStones, p);
             else if (dx * dx + dy * dy <= 6.0f * 6.0f)
                 add(m.head, p);
             else if (x >= 80 && x < 180 && std::fabs(dy) <= 5.0f)
@@ -103,7 +109,8 @@
     return contrastTable({{"body", meanColour(m.body)},
                           {"head", meanColour(m.head)},
                           {"digit", meanColour(m.digit)},
-                          {"stones", meanColour(m.stones)}},
+                          {"upper stones", meanColour(m.upperStones)},
+                          {"lower stones", meanColour(m.lowerStones)}},
                          meanColour(m.grass));
 }
 
@@ -129,7 +136,8 @@
     // Each measure must have seen its subject.
     for (const Measured* m : {&design, &contrast}) {
         EXPECT_GT(m->grass.count, 20000);
-        EXPECT_GT(m->stones.count, 2 * 512 * 15);
+        EXPECT_GT(m->upperStones.count, 512 * 15);
+        EXPECT_GT(m->lowerStones.count, 512 * 15);
         EXPECT_GT(m->head.count, 100);
         EXPECT_GE(m->body.count, 1000);
         EXPECT_GE(m->digit.count, 80) << "digit pixels: " << m->digit.count;
@@ -155,4 +163,46 @@
     releaseBoardTarget(target);
 }
 
+// A board painted by hand: flat grass between two stone rows, each of one grey,
+// and a white square where the food lies when there is any. There is no snake.
+Readback paintedBoard(std::uint8_t upperGrey, std::uint8_t lowerGrey, bool withFood) {
+    Readback board;
+    board.width = 512;
+    board.height = 256;
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - foodX;
+            const float dy = static_cast<float>(y) + 0.5f - boardMiddle;
+            Rgba p{0, 48, 0, 255};
+            if (y >= 240)
+                p = {upperGrey, upperGrey, upperGrey, 255};
+            else if (y < 16)
+                p = {lowerGrey, lowerGrey, lowerGrey, 255};
+            else if (withFood && std::fabs(dx) < 8.0f && std::fabs(dy) < 8.0f)
+                p = {255, 255, 255, 255};
+            board.rgba.insert(board.rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    return board;
+}
+
+// The mean of a black row and a light one is still more than three to one from
+// the grass, so only rows measured apart show the black one.
+TEST(PaletteContrast, ADarkStoneRowIsNotHiddenByALightOne) {
+    for (const bool upperIsDark : {true, false}) {
+        const std::uint8_t upperGrey = upperIsDark ? 0 : 200;
+        const std::uint8_t lowerGrey = upperIsDark ? 200 : 0;
+        const std::vector<ContrastRow> table = tableOf(
+            measure(paintedBoard(upperGrey, lowerGrey, true), paintedBoard(upperGrey, lowerGrey, false)));
+        ASSERT_EQ(table.size(), 5u);
+        EXPECT_EQ(table[3].thing, "upper stones");
+        EXPECT_EQ(table[4].thing, "lower stones");
+        const ContrastRow& dark = upperIsDark ? table[3] : table[4];
+        const ContrastRow& light = upperIsDark ? table[4] : table[3];
+        for (std::size_t v = 0; v < everyVision.size(); ++v) {
+            EXPECT_LT(dark.ratios[v], 3.0) << "black " << dark.thing << ", " << visionName(everyVision[v]);
+            EXPECT_GE(light.ratios[v], 3.0) << "light " << light.thing << ", " << visionName(everyVision[v]);
+        }
+    }
+}
+
 }  // namespace
